Small negative figures in the loudness report print as a negative zero: a level of -0.04 reads "-0.0" and a tiny DC offset reads "-0.000000". Levels and DC offsets that round to zero should print without a minus sign, because the sign suggests a deviation that the digits don't show.

`FormatLevel` passes its value straight to `snprintf` with `%.1f`, and `DescribeLoudness` formats each DC offset the same way with `%.6f`. `printf` formatting keeps the sign of the original value even when all the digits round to zero. A level of -0.04 therefore becomes "-0.0", and a DC offset of -0.0000002 becomes "-0.000000". The offset case should be common, since the mean of ordinary audio is rarely exactly zero and is just as likely to fall slightly below it as above. The batch mode prints this report and the effects menu shows it, so users read these figures directly.

Both places need the same rule with a different number of decimals, so I put the formatting in one helper, `FormatFixed`, and let `FormatLevel` call it with one decimal. I considered comparing the value with a threshold such as half of the last decimal, but that repeats the rounding `snprintf` already does and can disagree with it right at the boundary. Looking at the finished text is exact: if it starts with a minus and contains no digit from 1 to 9, the sign goes. This doesn't depend on the decimal separator either.

Infinity needs care, because "-inf" also starts with a minus and has no such digit. The existing NaN and infinity checks therefore come first in the helper, and silence still reads "-inf". The DC offset now passes through those checks too. Its infinities keep their usual text, while a NaN offset always reads "nan", where some C libraries would print "-nan".

With the new code, -0.04 gives "0.0" and -0.06 still gives "-0.1". An offset of -0.0000002 gives "0.000000", while -0.0000008 still gives "-0.000001". A test should pin down these pairs, along with -0.0 itself, "-16.0" and "-inf". Only the text changes; the numbers in `LoudnessFigures` keep their sign and full precision for any code that calculates with them.

@@ -171,15 +171,27 @@
     return "";
 }
 
-std::string FormatLevel(double Value)
+namespace
+{
+// Value with Decimals places. What rounds to zero has no sign: "0.0", not "-0.0".
+std::string FormatFixed(double Value, int Decimals)
 {
     if (std::isnan(Value))
         return "nan";
     if (std::isinf(Value))
         return Value < 0 ? "-inf" : "inf";
     char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", Value);
-    return text;
+    std::snprintf(text, sizeof(text), "%.*f", Decimals, Value);
+    std::string figure = text;
+    if (figure[0] == '-' && figure.find_first_of("123456789") == std::string::npos)
+        figure.erase(0, 1);
+    return figure;
+}
+}  // namespace
+
+std::string FormatLevel(double Value)
+{
+    return FormatFixed(Value, 1);
 }
 
 std::string DescribeLoudness(const LoudnessFigures& Figures)
@@ -189,8 +201,7 @@
                        "true peak: " + FormatLevel(Figures.TruePeakDbtp) + " dBTP\n";
     for (size_t channel = 0; channel < Figures.SamplePeakDbfs.size(); ++channel)
     {
-        char dc[32];
-        std::snprintf(dc, sizeof(dc), "%.6f", Figures.DcOffset[channel]);
+        const std::string dc = FormatFixed(Figures.DcOffset[channel], 6);
         text += "channel " + std::to_string(channel + 1) + ": true peak " +
                 FormatLevel(Figures.TruePeakDbtpPerChannel[channel]) + " dBTP, sample peak " +
                 FormatLevel(Figures.SamplePeakDbfs[channel]) + " dBFS, RMS " + FormatLevel(Figures.RmsDbfs[channel]) +
